The overlay tests leave much of the drawing unchecked. They read a few canvas pixels per picture, always with the view port starting at canvas (0, 0), so a misplaced or badly cut picture could slip through. Please check the handle pictures over the whole canvas, at normal and enlarged size, across neighbouring update areas and with a border round the view port. Also cover the monochrome render mode, the areas planned when a handle's position or offset changes, and direction lines that run downwards, have their ends swapped or lie inside a border. The existing checks must stay.

The fixture sets up one canvas for its tests: a 20 x 10 project at 4 canvas pixels per project pixel, with a margin of 0. Canvas and project origin therefore coincide. Any code that forgets to add the start of the view port gives the right answer here by accident. That matters for overlays, because placing a picture on the canvas is most of what they do. I want at least one handle case and one line case where the view port starts somewhere else.

The second weakness is that the drawing checks are samples. The clipped handle test reads six pixels and counts the changed ones, and the object-centre test reads three. Those are good probes, and their comments explain the geometry, so I keep them. They cannot notice, however, that two pixels elsewhere in the picture have changed places, or that the cross-hair has left something behind outside its picture.

The natural remedy is one comparison over the whole canvas. The expected value of a canvas pixel follows from three things: the picture that `shape()` returns, the corner where that picture should lie, and the visible canvas area. Outside the area or the picture, or where the picture pixel is 0, the background must remain. Elsewhere the plain mode shows the picture's colour, and `rmXor` shows the background xor that colour, kept opaque. I put this into the fixture as `expectPicture`, so each test only names the corner.

I considered adding more sampled pixels to each test instead. That would multiply magic coordinates without closing the gap, and each new shape would need its own set. Storing expected images is also possible, but the picture itself is already available from the handle, so a stored copy would only be a second thing to maintain. The corner is the value that the placement logic has to get right, and I pass it in explicitly, so the comparison does not simply repeat the overlay's own answer.

For the clipped handle at project (0, 0), the anchor lies at canvas (0, 0) and the 11 x 11 picture starts at (-5, -5). The present checks read, for example, white at (4, 4) and black at (5, 5). With `expectPicture` and corner (-5, -5), canvas (4, 4) is compared with picture pixel (9, 9) and canvas (5, 5) with picture pixel (10, 10). The same comparison then covers the remaining canvas pixels, including the ones that must still be background.

The border case uses a margin of 8. Project (0, 0) now lies at canvas (8, 8), so the corner of the picture is (3, 3), and the part at x or y below 8 must not appear. Project (20, 10) lies at canvas (88, 48), which is just past the last visible column 87 and row 47, so that handle is cut on its right and lower sides. Project (10, 5) is the uncut control, with its corner at (43, 23). With the fixture's margin of 0, the first of these anchors would sit at canvas (0, 0) again and would not reveal a missing view-port offset.

Update areas deserve a case of their own. The present test draws a handle once with the whole project as the area and once with an area elsewhere, which draws nothing. In practice a redraw can probably hit only part of a picture, and then the source has to move by the same cut. I render four quarters that meet at the anchor, (40, 20) on the canvas, and expect the complete picture. After the first quarter I also check that (45, 20) and (40, 25) are still background. Both lie several pixels beyond that quarter, so the check does not depend on how an implementation rounds the area's edge.

I keep the four-quarter case to the plain size handle on purpose. If neighbouring areas overlapped by one pixel, a plain picture would be drawn twice with the same result, but an inverted one would flip back. The interface only says that drawing is limited to the project areas, and I do not want to assert an exact edge that I would be guessing at.

The enlarged picture should be drawn as well as measured. With the anchor at canvas (40, 20), a size handle in its active form is 22 x 22 and starts at (29, 9). The object centre is 30 x 30 and starts at (25, 5), and it still fits on the 80 x 40 canvas. I loop over the three shape types, draw the active form, then switch back and draw the normal form on a fresh canvas. Because `expectPicture` looks at `renderMode()`, the loop covers plain and inverted drawing at both sizes.

The monochrome mode is declared as the xor result turned into black or white by brightness. On the dark background 0x404040, a size handle gives the same colours as plain drawing: black yields 0x40 and stays black, and white yields 0xBF and stays white. That alone would not tell the modes apart. On 0xC0C0C0 the result swaps: black yields 0xC0 and becomes white, and white yields 0x3F and becomes black. I therefore test both backgrounds. These values are far from the middle, so the exact threshold does not matter. I compare only the colour bytes of these pixels, since the mode's description says nothing about alpha.

The planning check for a bound handle only repeats an unchanged position, which records a single area. That cannot show whether the area being left is planned when the picture really moves. Moving from (5.9, 2.6) to (10, 5) should record {4, 1, 4, 3} and then {8, 3, 4, 4}. Setting the offset to (0, 0) moves the picture to canvas {40, 20, 11, 11}, so {8, 3, 4, 4} is followed by {10, 5, 3, 3}. Neither new area lies inside the old one, so the list cannot drop it as already covered. Reading the view's areas is now needed three times, so I move that loop into the fixture as `takeViewAreas`, which also clears the recorder.

For the direction line, the planning test ends with coinciding ends at (4, 4). I add a line given from its lower right end, (7, 5), to its upper left end, (2, 3). Its canvas extent is {7, 11, 23, 11}, the box of both ends grown by one pixel. The recorded areas are {3, 3, 3, 3} for the previous point and {1, 2, 8, 5} for the new line. This pins down that the order of the ends does not produce a negative or shifted rectangle.

The dash pattern is only checked along one horizontal line that starts at canvas x = 0. A vertical line from (2, 0) to (2, 8) covers 33 pixels in column 8, four black and four white in turn from the top. I then draw the horizontal line again with the margin of 8, where it occupies 41 pixels from (8, 12) to (48, 12). The rule for the colour of a step now has several users, so I name it `stippleColor` and use it in the two existing loops, which keeps their expectations identical. I leave out the dash phase of a line drawn backwards, because nothing I can rely on defines it.

None of this touches the overlay classes, and no present expectation is relaxed. The fixture comment has to admit that a test may set up another border, since it now states the view port position as a fact. Calling `setUp` again also refills the canvas, so a loop case cannot inherit pixels from the case before it. What remains to be confirmed is a run against the program, above all for the border and monochrome cases, because there the expected values rest on the declared behaviour of the overlays.

@@ -23,8 +23,14 @@
     return value;
 }
 
-// A 20 x 10 project at 4 canvas pixels per project pixel, its view port at canvas (0, 0); one
-// stack for the element under test.
+// The direction line's colour `step` canvas pixels from its first end.
+uint32_t stippleColor(int32_t step)
+{
+    return (step % 8) < 4 ? black : white;
+}
+
+// A 20 x 10 project at 4 canvas pixels per project pixel, its view port at canvas (0, 0) unless a
+// test sets the canvas up with a border; one stack for the element under test.
 class ShapedOverlaysTest : public ::testing::Test {
 protected:
     void SetUp() override { canvas.setUp(20, 10, 4, 0, background); }
@@ -36,6 +42,33 @@
         stack.addElement(std::move(element), true);
         takeRecordedAreas(stack);
         return result;
+    }
+
+    // The areas planned for the canvas view since the last call.
+    std::vector<TRectangle> takeViewAreas()
+    {
+        std::vector<TRectangle> result;
+        if (const TRectangleList *areas = stack.updateAreaRecorder().get(canvas.view.getCanvasId()))
+            for (int32_t i = 0; i < areas->count(); ++i)
+                result.push_back(areas->get(i));
+        stack.updateAreaRecorder().clear();
+        return result;
+    }
+
+    // Compares every canvas pixel: the handle's shown picture with its top-left pixel at `corner`,
+    // cut to the visible canvas and drawn plain or inverted; the background everywhere else.
+    void expectPicture(const THandle &handle, TPoint corner) const
+    {
+        const TBaseBitmap &picture = handle.shape();
+        const bool inverts = handle.renderMode() == TShapedCanvasOverlay::rmXor;
+        for (int32_t y = 0; y < canvas.bitmap.getHeight(); ++y)
+            for (int32_t x = 0; x < canvas.bitmap.getWidth(); ++x) {
+                uint32_t color = 0;
+                if (canvas.view.visibleCanvasArea.isInArea(x, y) && picture.isInArea(x - corner.x, y - corner.y))
+                    color = pixelOf(picture, x - corner.x, y - corner.y);
+                const uint32_t drawn = inverts ? black | (background ^ color) : color;
+                ASSERT_EQ(canvas.pixel(x, y), color == 0 ? background : drawn) << x << "," << y;
+            }
     }
 
     OverlayCanvas canvas;
@@ -117,11 +150,14 @@
     handle.setCanvasView(&canvas.view);
     takeRecordedAreas(stack);
     handle.setProjectPos(TFloatPoint{5.9, 2.6});
-    std::vector<TRectangle> planned;
-    if (const TRectangleList *areas = stack.updateAreaRecorder().get(canvas.view.getCanvasId()))
-        for (int32_t i = 0; i < areas->count(); ++i)
-            planned.push_back(areas->get(i));
-    EXPECT_EQ(planned, (std::vector<TRectangle>{TRectangle{4, 1, 4, 3}}));
+    EXPECT_EQ(takeViewAreas(), (std::vector<TRectangle>{TRectangle{4, 1, 4, 3}}));
+
+    // A new position or offset plans the area the picture leaves, then the one it moves to.
+    handle.setProjectPos(TFloatPoint{10, 5});
+    EXPECT_EQ(takeViewAreas(), (std::vector<TRectangle>{TRectangle{4, 1, 4, 3}, TRectangle{8, 3, 4, 4}}));
+    handle.setOffset(TPoint(0, 0));
+    EXPECT_EQ(handle.getCanvasArea(&canvas.view), (TRectangle{40, 20, 11, 11}));
+    EXPECT_EQ(takeViewAreas(), (std::vector<TRectangle>{TRectangle{8, 3, 4, 4}, TRectangle{10, 5, 3, 3}}));
     handle.setCanvasView(nullptr);
 }
 
@@ -141,11 +177,59 @@
     EXPECT_EQ(canvas.pixel(0, 5), black);
     EXPECT_EQ(canvas.pixel(6, 6), background);
     EXPECT_EQ(canvas.pixelsOtherThan(background).size(), size_t(6 * 6 - 4 * 4));
+    expectPicture(handle, TPoint(-5, -5));
 
     // An update area elsewhere draws nothing of it.
     canvas.bitmap.fill(TPixel::fromDword(background));
     canvas.render(handle, {TRectangle{10, 5, 4, 4}});
     EXPECT_TRUE(canvas.pixelsOtherThan(background).empty());
+}
+
+// Each update area draws its own cut of the picture; areas meeting at the anchor complete it.
+TEST_F(ShapedOverlaysTest, NeighbouringUpdateAreasCompleteThePicture)
+{
+    THandle handle(QStringLiteral("handle"), 0, THandle::htSize);
+    handle.setProjectPos(TFloatPoint{10, 5});
+    canvas.render(handle, {TRectangle{0, 0, 10, 5}});
+    EXPECT_EQ(canvas.pixel(35, 15), black);
+    EXPECT_EQ(canvas.pixel(45, 20), background);
+    EXPECT_EQ(canvas.pixel(40, 25), background);
+    canvas.render(handle, {TRectangle{10, 0, 10, 5}, TRectangle{0, 5, 10, 5}, TRectangle{10, 5, 10, 5}});
+    expectPicture(handle, TPoint(35, 15));
+}
+
+// With a border of 8 round the view port the picture moves along and stays out of the border.
+TEST_F(ShapedOverlaysTest, HandleIsCutAtTheBorderOfTheViewPort)
+{
+    for (const TPoint anchor : {TPoint(0, 0), TPoint(10, 5), TPoint(20, 10)}) {
+        SCOPED_TRACE(anchor.x);
+        canvas.setUp(20, 10, 4, 8, background);
+        THandle handle(QStringLiteral("handle"), 0, THandle::htSize);
+        handle.setProjectPos(TFloatPoint::from(anchor));
+        canvas.render(handle, {TRectangle{0, 0, 20, 10}});
+        expectPicture(handle, TPoint(8 + 4 * anchor.x - 5, 8 + 4 * anchor.y - 5));
+    }
+}
+
+TEST_F(ShapedOverlaysTest, ActiveHandlesAreDrawnTwiceAsLargeAroundTheSameAnchor)
+{
+    for (const THandle::TShapeType type : {THandle::htSize, THandle::htRotation, THandle::htObjectCenter}) {
+        SCOPED_TRACE(int(type));
+        THandle handle(QStringLiteral("handle"), 0, type);
+        const int32_t size = handle.inactiveShape().getWidth();
+        handle.setProjectPos(TFloatPoint{10, 5});
+
+        canvas.setUp(20, 10, 4, 0, background);
+        handle.setActiveShape();
+        EXPECT_EQ(handle.getCanvasArea(&canvas.view), (TRectangle{40 - size, 20 - size, 2 * size, 2 * size}));
+        canvas.render(handle, {TRectangle{0, 0, 20, 10}});
+        expectPicture(handle, TPoint(40 - size, 20 - size));
+
+        canvas.setUp(20, 10, 4, 0, background);
+        handle.setInactiveShape();
+        canvas.render(handle, {TRectangle{0, 0, 20, 10}});
+        expectPicture(handle, TPoint(40 - size / 2, 20 - size / 2));
+    }
 }
 
 TEST_F(ShapedOverlaysTest, ObjectCentreInvertsWhatLiesBelow)
@@ -158,6 +242,33 @@
     EXPECT_EQ(canvas.pixel(33, 20), 0xFFC0C0C0);
     // A transparent picture pixel leaves the canvas alone.
     EXPECT_EQ(canvas.pixel(33, 13), background);
+    expectPicture(handle, TPoint(33, 13));
+}
+
+// Inverted, then black or white by brightness: the size handle keeps its colours on a dark canvas
+// and swaps them on a light one.
+TEST_F(ShapedOverlaysTest, MonochromeModeTurnsInvertedColoursBlackOrWhite)
+{
+    const struct {
+        uint32_t canvasColor;
+        uint32_t fromBlack;
+        uint32_t fromWhite;
+    } cases[] = {{background, black, white}, {0xFFC0C0C0, white, black}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.canvasColor);
+        canvas.setUp(20, 10, 4, 0, c.canvasColor);
+        THandle handle(QStringLiteral("handle"), 0, THandle::htSize);
+        handle.setRenderMode(TShapedCanvasOverlay::rmXorMonochrome);
+        handle.setProjectPos(TFloatPoint{10, 5});
+        canvas.render(handle, {TRectangle{0, 0, 20, 10}});
+        for (int32_t y = 0; y < 11; ++y)
+            for (int32_t x = 0; x < 11; ++x) {
+                const uint32_t color = pixelOf(handle.shape(), x, y);
+                const uint32_t expected = color == 0 ? c.canvasColor : color == black ? c.fromBlack : c.fromWhite;
+                // The mode speaks of colours only, so the alpha byte is left out.
+                EXPECT_EQ(canvas.pixel(35 + x, 15 + y) & 0x00FFFFFF, expected & 0x00FFFFFF) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(ShapedOverlaysTest, DirectionLinePlansOnlyRealChanges)
@@ -183,6 +294,12 @@
     // Coinciding ends: one point grown by one pixel.
     line.showDirectionLine(TFloatPoint{4, 4}, TFloatPoint{4, 4});
     EXPECT_EQ(line.getCanvasArea(&canvas.view), (TRectangle{15, 15, 3, 3}));
+
+    // The lower right end given first: still the box of both ends grown by one pixel.
+    takeRecordedAreas(stack);
+    line.showDirectionLine(TFloatPoint{7, 5}, TFloatPoint{2, 3});
+    EXPECT_EQ(line.getCanvasArea(&canvas.view), (TRectangle{7, 11, 23, 11}));
+    EXPECT_EQ(takeRecordedAreas(stack), (std::vector<TRectangle>{TRectangle{3, 3, 3, 3}, TRectangle{1, 2, 8, 5}}));
 }
 
 TEST_F(ShapedOverlaysTest, DirectionLineIsStippledFourBlackFourWhiteAndStaysInItsAreas)
@@ -191,7 +308,7 @@
     line.showDirectionLine(TFloatPoint{0, 1}, TFloatPoint{10, 1});
     canvas.render(line, {TRectangle{0, 0, 20, 10}});
     for (int32_t x = 0; x <= 40; ++x)
-        EXPECT_EQ(canvas.pixel(x, 4), (x % 8) < 4 ? black : white) << x;
+        EXPECT_EQ(canvas.pixel(x, 4), stippleColor(x)) << x;
     EXPECT_EQ(canvas.pixel(41, 4), background);
     EXPECT_EQ(canvas.pixelsOtherThan(background).size(), 41u);
 
@@ -199,7 +316,7 @@
     canvas.bitmap.fill(TPixel::fromDword(background));
     canvas.render(line, {TRectangle{5, 0, 1, 5}});
     for (int32_t x = 0; x <= 40; ++x)
-        EXPECT_EQ(canvas.pixel(x, 4), x >= 19 && x <= 24 ? ((x % 8) < 4 ? black : white) : background) << x;
+        EXPECT_EQ(canvas.pixel(x, 4), x >= 19 && x <= 24 ? stippleColor(x) : background) << x;
 
     // A hidden line draws nothing.
     canvas.bitmap.fill(TPixel::fromDword(background));
@@ -208,4 +325,22 @@
     EXPECT_TRUE(canvas.pixelsOtherThan(background).empty());
 }
 
+TEST_F(ShapedOverlaysTest, DirectionLineIsStippledDownwardsAndInsideABorder)
+{
+    TDirectionLineCanvasOverlay line(QStringLiteral("line"), 0);
+    line.showDirectionLine(TFloatPoint{2, 0}, TFloatPoint{2, 8});
+    canvas.render(line, {TRectangle{0, 0, 20, 10}});
+    for (int32_t y = 0; y <= 32; ++y)
+        EXPECT_EQ(canvas.pixel(8, y), stippleColor(y)) << y;
+    EXPECT_EQ(canvas.pixelsOtherThan(background).size(), 33u);
+
+    // A border of 8 moves the line and its dashes along with the view port.
+    canvas.setUp(20, 10, 4, 8, background);
+    line.showDirectionLine(TFloatPoint{0, 1}, TFloatPoint{10, 1});
+    canvas.render(line, {TRectangle{0, 0, 20, 10}});
+    for (int32_t step = 0; step <= 40; ++step)
+        EXPECT_EQ(canvas.pixel(8 + step, 12), stippleColor(step)) << step;
+    EXPECT_EQ(canvas.pixelsOtherThan(background).size(), 41u);
+}
+
 } // namespace
